The two painting tests each carry their own copy of the steps that clear the selection and the current row, map a data row to the grabbed image and pick the pixel that shows its ground. Only one copy explains why that pixel is safe to read. If the sampling point ever has to move, both copies must move together, or the light and dark checks stop reading the same spot. Let the two tests share one definition of these steps, with the explanation kept beside it. The expected colours and the rows compared must stay as they are.

Both painting tests prove the same kind of thing: that a data row of the sheet has the right ground in an image of the view. To get there, each one calls `clearSelection` and `setCurrentIndex(QModelIndex())`, grabs the view, maps the viewport's corner into the view as `origin`, and defines a lambda that reads one pixel of a row. The lambdas are called `clearColour` and `colour`, and they differ only in their name and in the image they capture.

The duplication matters because the sampling point is a delicate choice. It is `r.left() + 3` and `r.bottom() - 2` of the row's `visualRect`, and the first test says why: the point lies below the text and clear of the grid line. The first test also explains that `visualRect` counts from the viewport while the image includes the header. The dark palette test repeats the arithmetic without either remark. Someone who adjusts the offset in one test can easily miss the other, and someone who reads only the dark test has to work out the reason again.

`LookedView` is the natural home for the shared steps. It already owns the view and the model, and its `click` member hides the same sort of detail for mouse events. I give it two members: `unselect`, which clears the selection and the current index, and `ground`, which takes the grabbed image and a row number and returns the pixel's colour. The explanatory comments move there with the code, so they cover both tests.

I considered having `ground` grab the view by itself, which would make the calls shorter. That would paint the view again for each row checked, and the checks of one test would no longer read a single image. Passing the image in keeps one grab per test and leaves `clear` available to the count of yellow pixels that follows the band checks. A free function that takes the view, the model and the image would also work, but it would need two arguments that `LookedView` already holds.

I keep `unselect` separate from `ground` because of the dark test. That test clears everything and then selects row 2 on purpose, so that it can compare the row with `bands.highlight`. If sampling or grabbing also cleared the selection, that check would read an ordinary band instead. With two members the order remains explicit: `unselect` runs first, then the selection through the selection model, then the grab, then the reads. The current index is still unset when row 2 is selected, so the existing remark about the focus frame remains true.

As an example, suppose `visualRect` for row 0 has left 0 and bottom 19, and the viewport's corner lies at (1, 22) in the view. Today `clearColour(0)` adds (3, 17) to that corner and reads the image at (4, 39). `v.ground(clear, 0)` computes the same (3, 17), adds the same corner and reads the same (4, 39). In the dark test, `colour(2)` and `v.ground(shown, 2)` likewise agree on one pixel, which is expected to equal `bands.highlight`.

One detail does change: `origin` is now computed at each read, where each test used to compute it once after its grab. Nothing between the grab and the checks resizes the view or runs the event loop, so the corner cannot move in between, and a handful of `mapTo` calls costs nothing worth saving. `ground` can be const, because `viewport`, `visualRect` and the model's `index` are all const members, and `mapTo` accepts a pointer to a const widget.

No new case is needed, since the existing expectations already exercise both members. The light test still compares rows 0 to 3 with `ToolTipBase` and `Base` in turn. The dark test still rejects the pale tooltip colour for row 0 and compares the four rows with `first`, `second`, `highlight` and `second`. If `ground` read the wrong row, the alternating expectations would catch it, and if `unselect` left a highlighted row behind, that row would probably fail its band check.

@@ -60,6 +60,21 @@
     void click(int col, int x, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::mouseClick(header->viewport(), Qt::LeftButton, mods, at(col, x));
+    }
+    // A selected or current row would be painted over its band, so both are cleared before a grab.
+    void unselect()
+    {
+        view.clearSelection();
+        view.setCurrentIndex(QModelIndex());
+    }
+    // The ground of a data row in shown, a grab of the whole view. The image includes the header,
+    // while visualRect counts from the viewport; origin joins the two.
+    QColor ground(const QImage& shown, int row) const
+    {
+        const QPoint origin = view.viewport()->mapTo(&view, QPoint(0, 0));
+        const QRect r = view.visualRect(model.index(row, 0));
+        // Below the text, clear of the grid line.
+        return shown.pixelColor(origin + QPoint(r.left() + 3, r.bottom() - 2));
     }
 };
 
@@ -135,23 +150,12 @@
     // If the palette gave both roles one colour, the band checks below would pass without showing
     // any alternation.
     ASSERT_NE(pal.color(QPalette::ToolTipBase), pal.color(QPalette::Base));
-    // A selected or current row would be painted over its band, so both are cleared before the
-    // grab.
-    v.view.clearSelection();
-    v.view.setCurrentIndex(QModelIndex());
+    v.unselect();
     const QImage clear = v.view.grab().toImage();
-    // The image covers the whole view, header included, while visualRect counts from the viewport;
-    // this offset joins the two.
-    const QPoint origin = v.view.viewport()->mapTo(&v.view, QPoint(0, 0));
-    auto clearColour = [&](int row) {
-        const QRect r = v.view.visualRect(v.model.index(row, 0));
-        // Below the text, clear of the grid line.
-        return clear.pixelColor(origin + QPoint(r.left() + 3, r.bottom() - 2));
-    };
-    EXPECT_EQ(clearColour(0), pal.color(QPalette::ToolTipBase));
-    EXPECT_EQ(clearColour(1), pal.color(QPalette::Base));
-    EXPECT_EQ(clearColour(2), pal.color(QPalette::ToolTipBase));
-    EXPECT_EQ(clearColour(3), pal.color(QPalette::Base));
+    EXPECT_EQ(v.ground(clear, 0), pal.color(QPalette::ToolTipBase));
+    EXPECT_EQ(v.ground(clear, 1), pal.color(QPalette::Base));
+    EXPECT_EQ(v.ground(clear, 2), pal.color(QPalette::ToolTipBase));
+    EXPECT_EQ(v.ground(clear, 3), pal.color(QPalette::Base));
 
     // Counts the pixels of exact yellow within one title. Blended edge pixels do not count, so the
     // threshold of 10 asks for a solid mark, not a stray dot.
@@ -176,27 +180,21 @@
     const QPalette dark = DarkerPalette();
     // Set after the look was applied, so the bands must follow a later change of palette.
     v.view.setPalette(dark);
-    v.view.clearSelection();
-    v.view.setCurrentIndex(QModelIndex());
+    v.unselect();
     // Selecting through the selection model leaves the current index unset, so no focus frame
     // falls on the sampled pixel. Row 2 would otherwise have the first band, as row 0 has.
     v.view.selectionModel()->select(v.model.index(2, 0),
                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     const QImage shown = v.view.grab().toImage();
-    const QPoint origin = v.view.viewport()->mapTo(&v.view, QPoint(0, 0));
-    auto colour = [&](int row) {
-        const QRect r = v.view.visualRect(v.model.index(row, 0));
-        return shown.pixelColor(origin + QPoint(r.left() + 3, r.bottom() - 2));
-    };
     // Whether the window becomes active depends on the platform, and the colours may differ
     // between the groups, so the expected bands are taken from the group in use.
     const SheetBands bands = SheetBandsOf(dark, v.view.isActiveWindow() ? QPalette::Active : QPalette::Inactive);
     // Not the pale tooltip under white text.
-    EXPECT_NE(colour(0), dark.color(QPalette::ToolTipBase));
-    EXPECT_EQ(colour(0), bands.first);
-    EXPECT_EQ(colour(1), bands.second);
-    EXPECT_EQ(colour(2), bands.highlight);
-    EXPECT_EQ(colour(3), bands.second);
+    EXPECT_NE(v.ground(shown, 0), dark.color(QPalette::ToolTipBase));
+    EXPECT_EQ(v.ground(shown, 0), bands.first);
+    EXPECT_EQ(v.ground(shown, 1), bands.second);
+    EXPECT_EQ(v.ground(shown, 2), bands.highlight);
+    EXPECT_EQ(v.ground(shown, 3), bands.second);
 }
 
 TEST(SheetHeader, SatelliteClicksSortExceptNearABorder)
